Switching modules while the expanded panel is open looks uneven. A module that is switched on fades and grows in, but a divider that comes with it is drawn at full strength straight away once the panel has been shown. A module that is switched off disappears in a single frame, and so does its divider. In an open panel, a new divider should play its entrance like the column it belongs to, and a module or divider that goes away should fade out. Layout results, module accessors and divider frames must still change at once, and a hidden panel should animate nothing.

placeModules() handles the two directions of a preference change differently. When a module is wanted and missing, it creates the widget, installs a NotchEntranceEffect on it and shows it, so the column enters with an animation. When the module is no longer wanted, it simply deletes the widget. The column is then gone from the next frame, although the same panel takes care over how it appeared.

The dividers have a related problem on the way in. showEvent() calls appear() on both firstDividerEntrance_ and secondDividerEntrance_ at every show, whether or not the row holds a divider with that index. NotchEntrance plays once, until it is reset, and nothing in this class resets it. After the first show, both entrances are therefore used up, even for a divider that does not exist yet.

Suppose the panel opens with dividerIndexes_ holding only 2, and the user then switches on a module that brings in the divider with index 1. Under the present lines firstDividerEntrance_ was already started by showEvent(), so once its animation has run, its opacity is 1. The new divider is painted at full strength in the first frame, while the column next to it is still transparent. Under the new lines that entrance has been kept in its unshown state, so layoutRow() starts it with index 1 and the divider fades in with its column.

The opposite example starts with dividerIndexes_ holding 1 and 2 and ends with only 2. Today layoutRow() clears both lists, fills them again and calls update(), so the divider with index 1 is gone at the next paint. With the change, its old frame is still known when the new lists are complete. A picture of it stays on screen and fades out, while the divider with index 2 keeps its entrance state and is not replayed.

For the way out, the simplest idea would be to keep the module widget alive until an animation ends. I decide against that, because media_, calendar_ and utilities_ are what layoutRow() tests to decide which columns exist. A widget that lingers would still claim a slot, and media() would still return it after the preference is off. It would also keep reacting to its model and to clicks during the fade. Deleting the widget at once and fading a picture of it leaves that state exact.

So I add a small file-local widget, LeavingPart, that owns such a picture. It is a child of the panel, sits at the frame the part had, goes beneath its siblings and ignores the mouse. It reuses NotchEntrance: insertAtOnce() puts it fully in, and remove() with the transition from notchEntrance() takes it out. I pass index 0, because parts that leave have no reason to wait for one another. The surrounding animation is an ease-out of 0.2 seconds, which applies where the transition brings no removal animation of its own, as under Reduce Motion.

The picture of a module comes from QWidget::render() with only DrawChildren. grab() looks more convenient, but it also draws the window background, and the fading module would then carry an opaque rectangle. The pixmap is filled with transparency first and uses the host's device pixel ratio, so a module of 207 by 168 at ratio 2 gives a pixmap of 414 by 336. If the module is still entering, its effect is probably included in the rendering, so the fade starts from roughly what the user sees.

For a divider, the picture has to respect fractional frames. A frame that starts at 170.5 and is 1 wide has an aligned rectangle from 170 to 172, so the picture is 2 wide and the line is drawn at 0.5 inside it. I shift the frame itself and not the painter, so the result does not depend on how apply() combines its scale with an existing transform. The painting code moves out of paintEvent() into a helper that both uses share, so the gradient stays defined in one place, with the same save and restore around it.

The entrance state of the dividers then needs a single rule. A divider that is not in the row has its entrance reset, and one that is in the row appears if the panel is on screen. Because appear() does nothing for a part that was already shown, layoutRow() can apply this rule on every call, and a resize or a new header size replays nothing. showEvent() applies the same rule, so an absent divider no longer spends its entrance there. In layoutRow() the rule has to run after the picture is taken, since a reset would make the leaving divider transparent.

A hidden panel must not animate anything. LeavingPart::play() returns early when the host is not visible, and also when the frame is empty, which happens when the panel is too short for a module row and would otherwise give a null pixmap. Dividers that arrive while the panel is hidden stay unshown and play at the next show. The first placement from the constructor falls under the same condition.

The lifetime of the picture widget also needs care. Its frame callback runs from inside the animation, so it uses deleteLater() and not a direct delete. If the removal is already finished when remove() returns, as I expect with instant animations, play() deletes the widget before it is ever shown. This relies on the last frame callback arriving when isVisible() of the entrance is already false, which is probably so but still has to be checked in NotchEntrance. If the panel itself is destroyed during a fade, the picture goes with it as a child.

The three creation branches in placeModules() repeat the same steps, and with the picture the deletion branches would as well. I therefore move them into one function template that takes the QPointer, the wanted state, the entrance index and a callable that builds the widget. The callable runs only when the module is really missing, so models_.timer() is still called only when a utility column is created. The media view is still lowered beneath its siblings before it is shown.

Some things stay abrupt on purpose. The remaining columns take their new geometry at once, and dividerFrames() reports only the dividers of the new row. The unit tests compare the geometry of utilities() with the module row, and animating widths would put such immediate checks at risk. The picture lies beneath the remaining columns, so the change reads as a short cross-fade. Switching a module back on during its fade creates a fresh widget above the fading picture, except for the media view, which is lowered beneath it.

A test should show the panel, switch a module off and check that its accessor is null and dividerFrames() has its new size immediately, and that the extra child is gone once the animation is over. A second one should do the same on a panel that was never shown and find no extra child at all. For the way in, a test can show a panel without a certain divider, switch on the module that brings it, and check in a rendering that the line starts out transparent and ends at full strength. A resize in the settled state should leave the line as it is.

@@ -18,9 +18,12 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -33,6 +36,111 @@
 bool reduceMotion()
 {
     return AccessibilityPreferences::shared().reduceMotion();
+}
+
+void paintDivider(QPainter& painter, const NotchEntrance& entrance, const QRectF& divider)
+{
+    // Saved and restored around each divider so that one entrance's effect on the painter does
+    // not carry over to the next.
+    painter.save();
+    entrance.apply(painter, divider);
+    QLinearGradient gradient(divider.topLeft(), divider.bottomLeft());
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(0.5, white(kDividerOpacity));
+    gradient.setColorAt(1, Qt::transparent);
+    painter.fillRect(divider, gradient);
+    painter.restore();
+}
+
+// The picture of a module or divider that has just left the row. It fades out where the part stood
+// and then deletes itself, so the part itself can go at once and layoutRow() never meets it.
+class LeavingPart : public QWidget {
+public:
+    // `draw` paints the part, as it looks now, into a transparent picture of the size of `frame`.
+    // Does nothing in a hidden panel, where nobody would see the fade.
+    static void play(QWidget* host, const QRect& frame, const std::function<void(QPixmap&)>& draw)
+    {
+        if (!host->isVisible() || frame.isEmpty())
+            return;
+        const double ratio = host->devicePixelRatio();
+        QPixmap picture(frame.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        draw(picture);
+        auto* part = new LeavingPart(host, frame, picture);
+        // Without animation the part is gone already.
+        if (!part->entrance_.isVisible()) {
+            delete part;
+            return;
+        }
+        part->lower();
+        part->show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        entrance_.apply(painter, rect());
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    // Seconds; for a transition that brings no removal animation of its own.
+    static constexpr double fadeDuration = 0.2;
+
+    LeavingPart(QWidget* host, const QRect& frame, const QPixmap& picture)
+        : QWidget(host)
+        , picture_(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame);
+        entrance_.insertAtOnce();
+        // Runs inside the animation's step, hence no direct delete.
+        entrance_.setOnFrame([this] {
+            if (entrance_.isVisible())
+                update();
+            else
+                deleteLater();
+        });
+        // Index 0, since parts that leave do not wait for one another.
+        entrance_.remove(notchEntrance(0, reduceMotion()), Animation::easeOut(fadeDuration));
+    }
+
+    QPixmap picture_;
+    NotchEntrance entrance_;
+};
+
+// Creates the module with `make` when it is wanted and missing, deletes it when it is there and not
+// wanted, and otherwise leaves it alone.
+template <typename Module, typename Make>
+void placeModule(QPointer<Module>& module, bool wanted, int entranceIndex, Make make)
+{
+    if (wanted && !module) {
+        module = make();
+        NotchEntranceEffect::install(module, entranceIndex, reduceMotion());
+        // Qt leaves a child hidden when it is added to a parent that is already visible, as
+        // happens when a module is switched on in the open panel.
+        module->show();
+    } else if (!wanted && module) {
+        // Only the children flag: the window background would make the picture opaque.
+        LeavingPart::play(module->parentWidget(), module->geometry(), [&module](QPixmap& picture) {
+            module->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        });
+        // The QPointer becomes null by itself here, which is what layoutRow() and the next run
+        // test.
+        delete module;
+    }
+}
+
+// Keeps the entrance of an absent divider unplayed, and plays it once the divider is on screen.
+// Changes nothing for a divider that has already been shown.
+void followDivider(NotchEntrance& entrance, int index, const QList<int>& present, bool onScreen)
+{
+    if (!present.contains(index))
+        entrance.reset(reduceMotion());
+    else if (onScreen)
+        entrance.appear(index, reduceMotion());
 }
 } // namespace
 
@@ -131,36 +239,19 @@
 void ExpandedContent::placeModules()
 {
     const AppSettings& settings = AppSettings::shared();
-    if (settings.showMedia() && !media_) {
-        media_ = new MediaView(models_.media, this);
-        NotchEntranceEffect::install(media_, 1, reduceMotion());
+    placeModule(media_, settings.showMedia(), 1, [this] {
+        auto* media = new MediaView(models_.media, this);
         // Its geometry reaches beyond its column, so it goes beneath its siblings.
-        media_->lower();
-        // Qt leaves a child hidden when it is added to a parent that is already visible, as
-        // happens when a module is switched on in the open panel.
-        media_->show();
-    } else if (!settings.showMedia() && media_) {
-        // The QPointer becomes null by itself here, which is what layoutRow() and the next run
-        // test.
-        delete media_;
-    }
-    if (settings.showCalendar() && !calendar_) {
-        calendar_ = new CalendarWeekStrip(models_.calendar, this);
-        NotchEntranceEffect::install(calendar_, 2, reduceMotion());
-        calendar_->show();
-    } else if (!settings.showCalendar() && calendar_) {
-        delete calendar_;
-    }
+        media->lower();
+        return media;
+    });
+    placeModule(calendar_, settings.showCalendar(), 2, [this] { return new CalendarWeekStrip(models_.calendar, this); });
     // The three tools share one column, which goes only when the last of them is switched off.
     const bool hasUtilities = settings.showShelf() || settings.showClipboard() || settings.showTimer();
-    if (hasUtilities && !utilities_) {
+    placeModule(utilities_, hasUtilities, 3, [this] {
         // A fresh column each time the panel opens, so no tool starts picked.
-        utilities_ = new UtilityColumn(models_.tray, models_.clipboard, models_.timer(), AppSettings::shared(), this);
-        NotchEntranceEffect::install(utilities_, 3, reduceMotion());
-        utilities_->show();
-    } else if (!hasUtilities && utilities_) {
-        delete utilities_;
-    }
+        return new UtilityColumn(models_.tray, models_.clipboard, models_.timer(), AppSettings::shared(), this);
+    });
     layoutRow();
 }
 
@@ -181,9 +272,10 @@
 void ExpandedContent::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Started at each show, with the indexes columnSlots() gives the dividers.
-    firstDividerEntrance_.appear(1, reduceMotion());
-    secondDividerEntrance_.appear(2, reduceMotion());
+    // With the indexes columnSlots() gives the dividers. One that is not in the row keeps its
+    // entrance for the moment a module brings it in.
+    followDivider(firstDividerEntrance_, 1, dividerIndexes_, true);
+    followDivider(secondDividerEntrance_, 2, dividerIndexes_, true);
 }
 
 const NotchEntrance& ExpandedContent::entranceOfDivider(int index) const
@@ -199,10 +291,10 @@
     // widget to place.
     const QList<Slot> order = columnSlots(media_ != nullptr, calendar_ != nullptr, utilities_ != nullptr);
     const QList<double> sizes = widths(order, row.width());
-    // The two lists run in parallel, so they are cleared and filled together; paintEvent() uses
-    // one position for both.
-    dividers_.clear();
-    dividerIndexes_.clear();
+    // The two lists run in parallel, so they are emptied and filled together; paintEvent() uses
+    // one position for both. Their former contents tell below which dividers have gone.
+    const QList<QRectF> formerDividers = std::exchange(dividers_, {});
+    const QList<int> formerIndexes = std::exchange(dividerIndexes_, {});
     double x = row.left();
     for (qsizetype i = 0; i < order.size(); ++i) {
         const QRectF frame(x, row.top(), sizes[i], row.height());
@@ -228,6 +320,18 @@
         // ends at 600.
         x += sizes[i] + columnSpacing;
     }
+    for (qsizetype i = 0; i < formerIndexes.size(); ++i) {
+        if (dividerIndexes_.contains(formerIndexes[i]))
+            continue;
+        const QRect bounds = formerDividers[i].toAlignedRect();
+        LeavingPart::play(this, bounds, [&](QPixmap& picture) {
+            QPainter painter(&picture);
+            paintDivider(painter, entranceOfDivider(formerIndexes[i]), formerDividers[i].translated(-bounds.topLeft()));
+        });
+    }
+    // After the pictures are taken, because this makes the entrance of a gone divider transparent.
+    followDivider(firstDividerEntrance_, 1, dividerIndexes_, isVisible());
+    followDivider(secondDividerEntrance_, 2, dividerIndexes_, isVisible());
     // The dividers belong to this widget's own painting, so moving the children alone would not
     // redraw them.
     update();
@@ -238,19 +342,8 @@
     if (dividers_.isEmpty())
         return;
     QPainter painter(this);
-    for (qsizetype i = 0; i < dividers_.size(); ++i) {
-        const QRectF& divider = dividers_[i];
-        // Saved and restored around each divider so that one entrance's effect on the painter does
-        // not carry over to the next.
-        painter.save();
-        entranceOfDivider(dividerIndexes_[i]).apply(painter, divider);
-        QLinearGradient gradient(divider.topLeft(), divider.bottomLeft());
-        gradient.setColorAt(0, Qt::transparent);
-        gradient.setColorAt(0.5, white(kDividerOpacity));
-        gradient.setColorAt(1, Qt::transparent);
-        painter.fillRect(divider, gradient);
-        painter.restore();
-    }
+    for (qsizetype i = 0; i < dividers_.size(); ++i)
+        paintDivider(painter, entranceOfDivider(dividerIndexes_[i]), dividers_[i]);
 }
 
 } // namespace quorvel
